The Laplace-Lagrange reference for the tests uses the same 4096 quadrature nodes for every pair of axes. When two axes lie close together, that is too few, and the Laplace coefficients come out wrong with no sign of it. The reference should stay accurate for closer pairs, and should stop with an error naming the two planets when a pair is too close. Results for well-separated axes must not change.

LAPLACEQUAD applies the trapezoidal rule with N fixed at 4096. Its comment rightly says that the rule converges geometrically, but the rate depends on ALPHA: the relative error from aliasing is of order ALPHA^N, apart from a modest factor. For planets at their usual spacing this is far below long double rounding. As ALPHA approaches 1, the integrand becomes a narrow peak at PSI = 0, and 4096 nodes stop resolving it. Nothing in the function notices, so the reference matrices would be silently wrong, which is the worst way for a test reference to fail.

Three ratios show the range. For ALPHA = 0.7233, roughly Venus to Earth, -4096 ln ALPHA is about 1327, so the error is negligible. For ALPHA = 0.995 the same product is only about 20.5, and the relative error today is of order 1E-8. For ALPHA = 0.9999 the node at PSI = 0 alone contributes about 4.9E8 to the first coefficient, whose true value is about 6.4E7. Equal axes are worse still: D is zero at K = 0 and the sum divides by zero.

I choose the node count from ALPHA before summing. QUADNODES starts at 4096 and doubles until -N ln ALPHA reaches 46, because e^-46 is about 1E-20, below the long double epsilon of about 1.1E-19. I could instead compare sums at successive node counts, but that needs extra quadratures and a tolerance, while the convergence rate is already known. Working with the logarithm also avoids raising a small ratio to a power that underflows. One call per pair serves both coefficients, so LAPLACEQUAD takes N as an argument and its summation stays as it is.

The doubling stops at 65536 nodes, which covers ratios up to about 0.9993. Going further gains little, because 1 - 2 ALPHA cos PSI + ALPHA^2 loses digits to cancellation near the peak: at that limit D falls to about 5E-7, and its relative rounding error is already around 1E-13. I could rewrite D to avoid the cancellation, but that would change the last bits of the present results. Beyond the limit QUADNODES returns 0, and LLREFERENCE calls RUNERROR with the numbers of the two planets, counted from 1. With the new rule 0.7233 keeps 4096 nodes, 0.995 gets 16384, and both 0.9999 and equal axes end in the error.

The existing tests call LLREFERENCE with what are probably the ordinary planetary axes. Every ratio up to about 0.9888 keeps 4096 nodes and the same sequence of operations, so those tests should get the same numbers as before. RUNERROR is declared in unrunerr.h, which I include directly instead of relying on another header to bring it in. A test of the new behaviour should pin down two cases: a pair at a ratio near 0.995 gives coefficients that agree with an independent evaluation to well below 1E-8, and two equal axes raise the error with the right planet numbers.

@@ -4,14 +4,29 @@
 #include <cmath>
 
 #include "shared/core/unallcon.h"
+#include "shared/core/unrunerr.h"
 #include "shared/engine/unsecsys.h"
 
 namespace {
 
+// The number of nodes LAPLACEQUAD needs at the ratio ALPHA of two axes, or 0
+// when the axes are too close together for it.
+// Notes:
+//   The relative error of N nodes is of order ALPHA^N; e^-46 is about 1E-20,
+//   below the rounding of a long double. Past MOSTNODES the cancellation in
+//   the integrand's denominator matters more than the number of nodes.
+int QUADNODES(long double ALPHA) {
+  const int LEASTNODES = 4096, MOSTNODES = 65536;
+  const long double DECAY = -std::log(ALPHA);
+  for (int N = LEASTNODES; N <= MOSTNODES; N *= 2)
+    if (N * DECAY >= 46) return N;
+  return 0;
+}
+
 // b_3/2^(j)(alpha) = (1/pi) Int_0^2pi cos(j psi) / (1 - 2 alpha cos psi + alpha^2)^(3/2) dpsi:
-// the trapezoidal rule on a periodic analytic integrand converges geometrically.
-long double LAPLACEQUAD(int J, long double ALPHA) {
-  const int N = 4096;
+// the trapezoidal rule on a periodic analytic integrand converges geometrically,
+// the more slowly the nearer alpha is to 1; N is the number of nodes (QUADNODES).
+long double LAPLACEQUAD(int J, long double ALPHA, int N) {
   long double SUM = 0;
   for (int K = 0; K < N; ++K) {
     const long double PSI = 2 * PI * K / N;
@@ -92,7 +107,11 @@
       if (I == J) continue;
       const long double AOUT = std::max(AXES[I], AXES[J]), ALPHA = std::min(AXES[I], AXES[J]) / AOUT;
       const long double F = DAYSINYEAR * SQRGAUK * M[J] * ALPHA / (4 * AOUT * L[I]);
-      const long double B1 = LAPLACEQUAD(1, ALPHA), B2 = LAPLACEQUAD(2, ALPHA);
+      const int N = QUADNODES(ALPHA);
+      if (N == 0)
+        RUNERROR("", 0, "the axes of planets " + std::to_string(I + 1) + " and " + std::to_string(J + 1) +
+                            " are too close together for the Laplace coefficients");
+      const long double B1 = LAPLACEQUAD(1, ALPHA, N), B2 = LAPLACEQUAD(2, ALPHA, N);
       R.A[I][I] += F * B1;
       R.A[I][J] = -F * B2;
       R.B[I][I] -= F * B1;
